On Windows the picture freezes for as long as the user moves or resizes the window with the mouse, or keeps its system menu open. The app gets no update and no frame until the user lets go, and a request to end the program has to wait just as long. Please make the app go on updating and drawing during a move, a resize or an open system menu, and have an end requested meanwhile take effect promptly. Moving, resizing and the menu itself should work as they do today, and so should frames and input at other times.

The freeze comes from how pollEvents gets its messages. It removes each one with PeekMessageW and hands it to DispatchMessageW, and it returns only when the queue is empty. That is fine while every dispatch is short. When the user drags the title bar or an edge, or opens the system menu, Windows runs a modal loop of its own inside that DispatchMessageW call. pollEvents therefore stays on the stack until the button is released or the menu is closed, and the core cannot go on to its frame.

The file already knows about this hazard. The comment at WM_SYSCOMMAND says that Alt or F10 alone would enter menu mode, "whose modal loop stops the frames", and the case swallows SC_KEYMENU for that reason. Swallowing works there because nobody wants that menu mode. It is no answer for moving, sizing or a menu opened with the mouse, because the user does want those. So the loop has to run, and the frames have to come from inside it.

Windows' modal loops still dispatch timer messages to the window procedure, and Windows announces the loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and their two exit counterparts. I set a window timer on entry and kill it on exit, and each WM_TIMER tick gives the core one turn. All four messages still go on to the default handling, since handle returns false for them.

For the turn itself I call ofLoopOnce, not ofDrawFrame. The header describes ofLoopOnce as one whole turn: pending events, then a frame if one is due, else a wait, with false returned once the loop should end. That keeps the pacing decision in the core, so a tick that comes before the deadline draws nothing. Calling ofDrawFrame directly would mean repeating the check for a due frame in this file.

Another candidate is to draw straight from WM_SIZE. That would do nothing for a plain move or an open menu. It could also run an update and a draw in the middle of an app callback, if the app asks for a new shape while it is being told of a resize. A second thread is out as well, because the core is documented to call the platform on the program's only thread.

Calling ofLoopOnce from a tick means that it calls pollEvents and waitEvents again while the outer pollEvents is still on the stack, so both must know about it. I keep a flag, inModalTurn, that is true only for the length of such a turn. While it is set, pollEvents leaves the queue alone. If it pumped messages there, it could remove the button release that Windows' loop is waiting for, and the window would stay stuck to the pointer.

waitEvents returns at once while the flag is set. Blocking until the deadline would hold up Windows' loop, and the next tick brings another turn anyway. I tie both checks to the turn and not to the whole modal loop on purpose. If an exit message ever failed to arrive, a flag covering the whole loop would keep the ordinary pollEvents from reading messages for good, whereas with inModalTurn it goes on reading them.

The polling member needs care too. A resize met outside pollEvents waits for the next one, so that it does not reach the app in the middle of the call that caused it. During a modal loop polling is true, because the outer pollEvents set it. If the app changed its window's shape during a tick's update, it would then hear of the resize inside its own call. I therefore set polling to false around the turn and restore its earlier value afterwards. The nested pollEvents still delivers a pending resize, so the app hears of it at the next tick.

Ending needs its own step. Today a request that arrives while the menu is open waits until the user closes it. With the change, a tick first asks ofLoopEnding and then looks at what ofLoopOnce returns. If either says that the loop is over, it sends WM_CANCELMODE to the window. The default handling of that message cancels menu processing and releases the mouse capture, which should end a move or a resize as well. Control then returns to pollEvents, and the core ends the program in its usual place, not inside the window procedure. Should a loop outlast one cancel, the following ticks send it again.

Take an app paced at 60 frames a second and a title bar drag of three seconds. Under the present lines DispatchMessageW does not return for those three seconds, so the app draws no frame where about 180 were due. With the change the timer asks for a tick every USER_TIMER_MINIMUM, which is 10 ms, and Windows typically rounds that to its own tick of about 15.6 ms. That gives roughly 64 turns a second, enough to serve 60 deadlines a second, each a little late.

As a second case, take an end request that comes one second after the system menu opens, with the user leaving the menu open for ten. Today nothing happens for the remaining nine seconds. With the change the next tick sees ofLoopEnding return true, skips the turn and cancels the menu, normally within a few hundredths of a second.

Two limits follow from the timer. An app that asks for more frames than there are ticks gets about one frame per tick during the drag, which I accept for the sake of simplicity. If SetTimer fails, modalTimerSet stays false and the behaviour is what it is today, so I see no reason to raise a fault. KillTimer also leaves a tick that is already queued, so WM_TIMER ignores one that arrives once modalTimerSet is false.

The state lives beside instance in the unnamed namespace. That variable already rests on there being only one window, and the new values rest on the same fact, so the class needs no new members. The comment at WM_SYSCOMMAND has to change, because a menu loop no longer stops the frames. SC_KEYMENU should still be swallowed, since menu mode would take the keys that follow Alt or F10.

What I still have to check is that ofLoopOnce tolerates being entered again from its own pollEvents step. It probably does, since the header puts events first and the frame after them. A test on Windows should post WM_ENTERSIZEMOVE, let some ticks pass and see ofGetFrameNum rise, then see the ticks stop after WM_EXITSIZEMOVE. It should also pin down that a shape change made during a tick's update reaches the app only at a later turn, and that ofExit called from such an update closes an open menu.

@@ -39,6 +39,16 @@
 // The window procedure carries no pointer to the window object; there is only one.
 ofAppWin32Window* instance = nullptr;
 
+// While the user moves or sizes the window, or has its system menu open, Windows runs a modal
+// loop of its own inside DispatchMessageW, and pollEvents returns only once that is over. This
+// timer is set for as long as such a loop runs: the loop dispatches its ticks, and each one
+// gives the core a turn.
+constexpr UINT_PTR modalTimer = 1;
+// Whether the timer is set: a tick already queued outlives KillTimer.
+bool modalTimerSet = false;
+// Whether the core is in a turn that a tick gave it, with Windows' loop still on the stack.
+bool inModalTurn = false;
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (instance && instance->handle(hwnd, message, wParam, lParam))
         return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ||
@@ -56,6 +66,28 @@
 // A key by its scan code and extended flag, which WM_CHAR carries too.
 unsigned keyIndex(LPARAM lParam) {
     return (static_cast<unsigned>(lParam) >> 16) & 0x1ff;
+}
+
+void startModalTicks(HWND hwnd) {
+    // Without a timer the frames only wait until Windows' loop is over.
+    modalTimerSet = SetTimer(hwnd, modalTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+void stopModalTicks(HWND hwnd) {
+    if (modalTimerSet)
+        KillTimer(hwnd, modalTimer);
+    modalTimerSet = false;
+}
+
+// A turn of the core's loop from inside Windows' own. False once the core's is to end: on an
+// ofExit, a fault or a request from outside, which may have come between two ticks.
+bool modalTurn() {
+    if (ofLoopEnding())
+        return false;
+    inModalTurn = true;
+    const bool goOn = ofLoopOnce();
+    inModalTurn = false;
+    return goOn;
 }
 
 } // namespace
@@ -159,9 +191,19 @@
         }
         return true;
     }
-    // Alt or F10 alone would enter menu mode, whose modal loop stops the frames.
+    // Alt or F10 alone would enter menu mode, whose modal loop takes the keys that follow.
     case WM_SYSCOMMAND:
         return (wParam & 0xfff0) == SC_KEYMENU;
+    // The modal loops the user does ask for: moving or sizing the window, and its system menu.
+    // The frames go on meanwhile, from the timer's ticks.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        startModalTicks(window);
+        return false;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        stopModalTicks(window);
+        return false;
     case WM_CLOSE:
         ofNotifyWindowClosed();
         return true;
@@ -196,6 +238,23 @@
                    suggested.left, suggested.top);
         return true;
     }
+    case WM_TIMER: {
+        if (wParam != modalTimer)
+            return false;
+        if (!modalTimerSet)
+            return true;
+        // What the app does in this turn it does outside pollEvents, though one is on the
+        // stack: a resize it causes waits for the next turn, as ever.
+        const bool wasPolling = polling;
+        polling = false;
+        const bool goOn = modalTurn();
+        polling = wasPolling;
+        // With its own loop called off, Windows returns to pollEvents, and the core can end
+        // the program from there.
+        if (!goOn)
+            SendMessageW(window, WM_CANCELMODE, 0, 0);
+        return true;
+    }
     // Frames are drawn by the toolkit's loop, not on demand.
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -296,13 +355,17 @@
 }
 
 void ofAppWin32Window::pollEvents() {
-    polling = true;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    polling = false;
+    // In a turn that a tick gave, the messages are left to Windows' modal loop: it would wait
+    // for good for a button's release that was taken here.
+    if (!inModalTurn) {
+        polling = true;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        polling = false;
+    }
     if (resizePending) {
         resizePending = false;
         ofNotifyWindowResized(ofGetWidth(), ofGetHeight());
@@ -310,6 +373,9 @@
 }
 
 void ofAppWin32Window::waitEvents(clock::time_point deadline) {
+    // Windows' modal loop is not to be held up: the next tick brings the next turn.
+    if (inModalTurn)
+        return;
     timer.waitForMessages(deadline);
 }
 
